Floating labels such as "+3" or "LEVEL UP!" start exactly where the leader projects onto the canvas. When the leader stands near the right or top edge, or outside the view, the label is partly or wholly cut off, and near the top it rises out of sight. The player then misses the reward it announces. Every label should stay inside the canvas for its whole rise, with a small gap to the edges, as close to the leader as that allows. On a canvas too small for this, it should be centred. Labels that already have room must appear where they do today.

Spawn takes its start position straight from SourcePoint and gives it to HudWidgets::Rect together with a size of 420 by 100 canvas units. SourcePoint returns either the projected point of the leader, lifted a little, or the canvas centre when there is nothing to project. Neither function compares the result with the canvas bounds, although SourcePoint already reads the canvas rectangle for its fallback. A point close to an edge, or beyond it, is therefore used as it is.

The right edge suffers more than the left because of the pivot. The label is anchored at {0, 0}, and HudWidgets::Rect puts the pivot at the anchor, so the point is the lower-left corner of the label and the rectangle extends to the right of it and above it. The text is centred in that rectangle by default, which puts its middle 210 units to the right of the point. The top edge has a second problem: the tween adds kRise times its progress to the start height, and kRise is 110 units, so a label that starts just inside the canvas can still leave it.

Take a canvas of 1080 by 1920 and a projected point of (900, 1000). Today the label covers x from 900 to 1320 and its text is centred at 1110, which is already past the right edge. With the new limits, x can be at most 1080 - 16 - 420 = 644, so the label covers 644 to 1064 and the text is centred at 854. The height stays at 1000, because that axis has room.

For the top edge, take the point (500, 1880). Today the label covers y from 1880 to 1980 at the start and 1990 to 2090 at the end of its rise, so it ends completely outside the canvas. The new upper limit for y is 1920 - 16 - 100 - 110 = 1694. The label then starts at 1694 and its top reaches 1904 when the rise is over, which leaves exactly the 16-unit margin. Here x stays at 500.

I correct the start point once instead of clamping the position on every frame of the tween. Clamping inside the tween would also keep the label visible, but near the top it would stop against the edge, or not move at all, and the rise is part of how these numbers read. Reserving kRise at the start keeps the full movement. The corrected value has to be the `at` that the tween captures, because the tween writes AnchoredPosition from it and would otherwise undo the correction on its first step.

The correction belongs in Spawn and not in SourcePoint. SourcePoint answers where the leader is, and it knows nothing about the label's size or pivot. In Spawn the RectTransform already exists, so LabelStart can read SizeDelta and Pivot from it. The limits then remain right if the size changes or the label is given another pivot. Pick-ups, coins and upgrades all get their labels from Spawn, so one call covers the three of them. Centring the label over the leader would be a different change, since it would move labels that have plenty of room, so I leave the pivot alone.

I use the full rectangle for the limits and not the measured width of the text. A pick-up label can change from "+3" to a longer total while it is on screen, and a limit based on the first text could then be too tight. The cost is that a short text stops some distance before the right edge. The punch that plays when a chain grows enlarges the label briefly beyond its rectangle, but the text is probably narrow enough to stay visible during it.

Two special cases need care. If the canvas is too small for the label plus its margins, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such arguments. FitOnAxis returns the midpoint of the two limits in that case, which centres the label: on a width of 400 the limits are 16 and -36, so x becomes -10 and the label covers -10 to 410. Without a canvas there are no bounds to apply, so LabelStart returns the point unchanged.

The callers need no change: the load subscription and the wallet's call to ShowCoins pass the same arguments as before. Chain totals and the counters for labels and bursts do not depend on the position. The visible difference is limited to labels that would come closer than 16 units to an edge at some moment of their rise.

A test should place the source so that it projects near the right edge, near the top edge and beyond the left edge, then check the label's rectangle at the start and late in the rise. It should also check that a point in the middle, such as (540, 960) on the default canvas, is left exactly as it is, because the limits there are 16 to 644 and 16 to 1694.

@@ -2,10 +2,13 @@
  * Spawns short-lived labels that rise and fade on the canvas, and a particle burst in the world
  * for an upgrade. Load changes arrive through the subscription made in WatchLoad, upgrades through
  * the message subscribed to in Start, and coins by a direct call to ShowCoins. All three end in
- * Spawn, which places the label by SourcePoint and lets its tween destroy it. Pick-ups also share
- * the chain fields, which decide whether a rise extends the last label or makes a new one.
+ * Spawn, which places the label by SourcePoint, moves it inside the canvas by LabelStart and lets
+ * its tween destroy it. Pick-ups also share the chain fields, which decide whether a rise extends
+ * the last label or makes a new one.
  */
 #include "ingame/hud/FloatingNumbers.h"
+
+#include <algorithm>
 
 #include "ingame/hud/HudWidgets.h"
 #include "ingame/hud/NumberFormat.h"
@@ -31,6 +34,33 @@
 constexpr Color kCoinColor{1.f, 0.8f, 0.23f, 1.f};
 constexpr Color kLevelUpColor{0.55f, 1.f, 0.45f, 1.f};
 constexpr float kBurstSeconds = 1.6f;
+// The free space kept between a label's rectangle and the canvas edges, in canvas units.
+constexpr float kEdgeMargin = 16.f;
+
+// One axis of LabelStart: the value nearest to `at` that keeps the margin at both ends of
+// [low, high] for a label reaching `before` units below its pivot and `after` units above it.
+float FitOnAxis(float at, float low, float high, float before, float after) {
+  const float first = low + kEdgeMargin + before;
+  const float last = high - kEdgeMargin - after;
+  // Too little room for the label and its margins: it is centred. std::clamp must not be given
+  // crossed bounds.
+  if (first > last) return (first + last) * 0.5f;
+  return std::clamp(at, first, last);
+}
+
+// The start nearest to `point` from which the label stays inside the canvas for its whole rise. On a
+// canvas of 1080 x 1920, a label of 420 x 100 with its pivot at the lower left starts at (644, 1694)
+// at most. The whole rectangle counts, not the text's width, since a pick-up chain may lengthen the
+// text later. Without a canvas there are no bounds, and the point is kept.
+Vector2 LabelStart(Vector2 point, const RectTransform& label, const Canvas* canvas) {
+  if (!canvas) return point;
+  const UiRect bounds = canvas->Rect();
+  const Vector2 before = label.SizeDelta * label.Pivot;
+  const Vector2 after = label.SizeDelta - before;
+  return {FitOnAxis(point.x, bounds.Min().x, bounds.Max().x, before.x, after.x),
+          FitOnAxis(point.y, bounds.Min().y, bounds.Max().y, before.y, after.y + FloatingNumbers::kRise)};
+}
+
 }  // namespace
 
 void FloatingNumbers::Start() {
@@ -93,7 +123,8 @@
   }));
 }
 
-// Falls back to the canvas centre when the source, the anchor or a projected point is lacking.
+// Falls back to the canvas centre when the source, the anchor or a projected point is lacking. A
+// projected point may lie near an edge or outside the canvas; Spawn corrects the label for that.
 Vector2 FloatingNumbers::SourcePoint(float lift) const {
   Canvas* own = Canvas::Of(*this);
   const UiRect rect = own ? own->Rect() : UiRect{};
@@ -107,8 +138,11 @@
 Text* FloatingNumbers::Spawn(const std::string& value, Color color, float size, float lift) {
   // The point is taken once, so a label rises from where it appeared and does not follow the
   // leader.
-  const Vector2 at = SourcePoint(lift);
-  RectTransform* rect = HudWidgets::Rect(GetTransform(), "FloatingNumber", {0.f, 0.f}, at, {420.f, 100.f});
+  const Vector2 point = SourcePoint(lift);
+  RectTransform* rect = HudWidgets::Rect(GetTransform(), "FloatingNumber", {0.f, 0.f}, point, {420.f, 100.f});
+  // The rise is counted from `at`, so the corrected start must be the one the tween captures.
+  const Vector2 at = LabelStart(point, *rect, Canvas::Of(*this));
+  rect->AnchoredPosition = at;
   Text* text = HudWidgets::Label(*rect, value, size, color, 7.f);
   text->RaycastTarget = false;
   ++made_;
@@ -120,6 +154,7 @@
           [ref, at, color](float t) {
             RectTransform* r = ref.Get();
             if (!r) return;
+            // LabelStart has left room for the full kRise above `at`.
             r->AnchoredPosition = at + Vector2(0.f, kRise * t);
             if (auto* label = r->GetGameObject().GetComponent<Text>()) {
               Color c = color;
